When two instances of the program run side by side and save settings at nearly the same moment, one of the two changes can vanish without any error. Saving does take in what the other instance has already written, but nothing stops the other from writing between that check and our own replacement of the file. Concurrent saves from several instances should both end up in the settings file. Saving a value that is already there must stay free of waiting and writing. If the other instance stays stuck for about two seconds, or the folder cannot be locked, saving should go ahead as it does today.

The store already knows that it may share its file with another instance. Before a change, `store` compares `fileStamp()` with `seen`, and when they differ it reads the file again, so that the other instance's values are carried into the next write. This covers writes that finished before the check. It does not cover a write that lands after the check.

The gap is the classic lost update. Between the call to `fileStamp()` at the top of `store` and the rename inside `writeAtomically`, nothing keeps a second process out. The mutex only orders threads that share one `Store`, and a second process has its own. The rename guarantees that the file is always whole, but it says nothing about which entries the whole file was built from.

A concrete case: the file holds volume=5 and playlist=one, and instances A and B have both read it. A sets volume to 7 while B sets playlist to two. Under the present lines both see a stamp equal to `seen`, so both skip the read. A renames a file with volume=7 and playlist=one into place, then B renames one with volume=5 and playlist=two over it. Both calls report success, and the 7 is gone.

There is a second, quieter window at the end. After `writeAtomically`, `seen` is set from a fresh `fileStamp()`. If B renames its file between A's rename and A's `stat`, A records the stamp of B's file while its `entries` hold only its own version. From then on A believes it is up to date, and its next write drops B's value, even if that write comes much later. So the exclusion has to last until `seen` is assigned, not merely until the rename.

The remedy is an advisory lock between processes, held across the re-read, the change, the write and the new stamp. I use `flock` for this, because its lock belongs to the open file description: closing the descriptor releases it, and the kernel does the same when a process dies. A crashed instance therefore cannot leave the settings locked, which would be a real danger with a marker file that is created and later deleted.

What to lock needs some thought. Locking the settings file itself does not work, since every write renames a new file over it: a waiter would end up holding a lock on an inode that the path no longer names. A separate lock file would work, but it leaves an extra file beside the settings for good. The folder stays the same through every write and can be opened read-only and locked, so `FolderLock` opens the parent folder. A bare file name has an empty `parent_path()`, and in that case the folder is the current directory.

An unlimited wait is not acceptable. According to the comment on `Store`, keys are written from the GUI thread as well as from workers, and `store` runs with the store's mutex held. If another instance were suspended at just the wrong moment, a blocking `flock` would freeze the window. I therefore try with `LOCK_NB`, sleep ten milliseconds between tries, and give up after two seconds. A write is one small file and a flush, so two seconds is probably far more than it needs.

When the lock is not obtained, there are two options: return false or write anyway. Returning false would make a save fail that succeeds today, and the caller's value would certainly be lost. Writing anyway leaves us where the present code is, with a loss that is possible but unlikely. I choose to write. The same choice covers a folder that cannot be opened and a file system that refuses the lock, where `flock` fails with something other than `EWOULDBLOCK` and there is no point in trying again.

The re-read condition moves into a `refresh` method because `store` now needs it twice. It keeps its meaning: a missing file or a different stamp leads to `readEntries`, and an unreadable file makes the change fail instead of overwriting contents that we could not read. The stamp is still taken before the read. If a rename falls between the two, the recorded stamp is older than the entries, which costs one more read later and loses nothing.

The first `refresh` happens without the lock, and it serves the common case. The existing comment says that the settings are saved whole at each exit, mostly unchanged, so an unchanged value should not have to queue behind another process. If the file already holds volume=7 and volume is set to 7, `holds` is true and `store` returns true before `FolderLock` is constructed, just as the present lines return true before writing. If another instance is about to change that value, the result is the same as if our call had come first, which is a legitimate order.

Once the lock is taken, everything learned before it may be out of date, so `refresh` and `holds` run again. In the earlier example B waits for A to finish, finds a stamp that differs from `seen`, reads volume=7 and playlist=one, and writes volume=7 and playlist=two. The second `holds` matters when the other instance has just stored the same value: then no write and no flush are needed. If nothing happened in between, the second pass over an existing file costs one `stat` and one map lookup.

I see no new deadlock. The order is always the store's mutex first and the folder second, and `store` takes the folder only once and releases it when it returns. Two `SettingsRegistry` objects in one process open the folder separately, so `flock` makes them exclude each other too, which is welcome: callers do build short-lived registries just to create a key and set one value. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and prolonging the lock.

Reading needs no lock. Since the file is only ever replaced by a rename, a reader gets either the old file or the new one, so the constructor can stay as it is. The file's contents do not change in form either, because `writeIni` still receives the same kind of entries. An older build running beside a new one ignores the lock, so such a pair is no better off than today. What a caller can notice is that a changed value may take up to about two seconds longer to save while another instance holds the folder, and that a `query` on the same store from another thread waits for the mutex meanwhile.

A test can stand in for the other instance by holding `flock` on the folder itself. With the lock held, it starts a `set` on a worker thread, renames a file with a different second value into place, and releases the lock; afterwards both values must be in the file. A second case sets a value that is already stored while the lock is held, and expects true without the two-second wait. A third keeps the lock throughout and expects a changed value to be saved all the same once the wait is over.

@@ -1,15 +1,19 @@
 #include "platform/settings_registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "platform/settings_ini.h"
@@ -45,6 +49,44 @@
   text << file.rdbuf();
   return parseIni(text.str());
 }
+
+// Keeps other instances from changing the settings while this one reads the file again, changes it
+// and renames the new one over it. The folder is what is locked: each write puts a new file in
+// place, so a lock on the file would soon guard one that is no longer there.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) wait();
+  }
+
+  // Closing the folder releases the lock, as the end of the process does.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait{2000};
+  static constexpr std::chrono::milliseconds kBetweenTries{10};
+
+  // Where the folder cannot be locked, or the other instance hangs, the change is made all the
+  // same: a setting that is not written is lost for certain, one written unlocked only perhaps.
+  void wait() const {
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kBetweenTries);
+    }
+  }
+
+  int fd_ = -1;
+};
 
 // A private temporary file beside the settings, then a rename: the member's password is never
 // readable by others, and a crash leaves the old file or the new one, never half of one.
@@ -79,7 +121,8 @@
   return base + "/brovana-live/settings.ini";
 }
 
-// One lock for every key of the store: keys are written from the GUI thread and from workers.
+// One mutex for every key of the store: keys are written from the GUI thread and from workers.
+// Other instances have a store of their own; a FolderLock keeps their writes apart from ours.
 struct SettingsRegistry::Store {
   explicit Store(std::string file) : path(std::move(file)) {
     seen = fileStamp();
@@ -91,21 +134,35 @@
     return next != entries.end() && next->first.compare(0, group.size() + 1, group + '/') == 0;
   }
 
-  // What another instance wrote since is kept: the file is read again before a change when it is
-  // not the one last read or written (each write renames a new file over it).
+  bool holds(const std::string& key, const std::string& written) const {
+    auto found = entries.find(key);
+    return found != entries.end() && found->second == written;
+  }
+
+  // Reads the file again when it is not the one last read or written (each write renames a new
+  // file over it). False when it is there but cannot be read.
+  bool refresh() {
+    std::optional<Stamp> now = fileStamp();
+    if (now && now == seen) return true;
+    std::optional<IniEntries> read = readEntries(path);
+    if (!read) return false;
+    entries = std::move(*read);
+    seen = now;
+    return true;
+  }
+
+  // What another instance wrote since is kept: the file is read again before a change, and no
+  // other instance writes between that and the stamp of the new file.
   bool store(const std::string& key, std::string_view value) {
-    std::optional<Stamp> now = fileStamp();
-    if (!now || now != seen) {
-      std::optional<IniEntries> read = readEntries(path);
-      if (!read) return false;
-      entries = std::move(*read);
-      seen = now;
-    }
     std::string written = encodeIniValue(value);
     // The settings are saved whole at each exit, mostly as they were: an unchanged value costs no
-    // write and no flush to the disk.
-    auto found = entries.find(key);
-    if (found != entries.end() && found->second == written) return true;
+    // wait for the lock, no write and no flush to the disk.
+    if (!refresh()) return false;
+    if (holds(key, written)) return true;
+    FolderLock lock(path);
+    // Another instance may have written before the lock was ours.
+    if (!refresh()) return false;
+    if (holds(key, written)) return true;
     entries[key] = std::move(written);
     if (!writeAtomically(path, writeIni(entries))) return false;
     seen = fileStamp();
